The settings file tests cover the atomic save but never exercise WriteNewFile, which makes a new file only where none exists. A copy of a settings file with bad lines relies on that promise: if an earlier copy were overwritten, or bytes were lost, the player's text would be gone. Please cover a new file's exact bytes, its refusal where a file or folder already stands, and a kept copy surviving the next save. The atomic save tests should also name whatever lies in the folder afterwards, including after a refused save, not just count the entries.

The opening comment lists what these tests are for, and its last item is the atomic save. The other way a file reaches the disk, WriteNewFile, is missing from that list. Its header makes three promises: the file holds exactly the text, it is made only where nothing is, and a refusal leaves nothing behind. Those promises matter most for the copy of a settings file whose lines were not all understood, because that copy is the only place where the player's own text survives.

The present check on leftovers is the end of AtomicSaveReplacesTheFileWhole. It builds a shell command that pipes ls -A into wc -l, and it expects the count to be 1. This does catch a stray temporary file, but a failure reports only that system returned something other than 0. The reader of the failure learns neither how many entries there were nor what they were called.

Take a folder that holds kravolt.ini and a leftover that I will call kravolt.ini.tmp for the example. Under the present lines the count is 2, the test command fails, and the message compares a nonzero status with 0. With a helper that returns the names, the same folder gives "kravolt.ini kravolt.ini.tmp" against the expected "kravolt.ini", so the failure names the culprit. A clean folder gives "kravolt.ini" and passes, as the count of 1 does now.

I therefore want a small helper in the ShellIniFile fixture, which already owns dir. NamesIn reads a folder with opendir and readdir, drops the "." and ".." entries, and joins the remaining names with a blank between them. Collecting the names in a std::set sorts them, which matters because readdir promises no order. Hidden names stay in the result, so the check is no weaker than the one with ls -A.

I considered keeping the shell command and using it again in the new tests, since TearDown already calls system. That would repeat the quoting in several places and still give only a number. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build asks for it. The fixture already depends on POSIX through mkdtemp, so dirent.h adds no new kind of dependency.

Returning a joined string rather than a vector is a deliberate choice. EXPECT_EQ is a macro, so a braced list with two names would be split at its comma. A string also prints plainly when a check fails. A folder that cannot be opened gives "<absent>", which keeps it distinct from an empty folder, whose result is an empty string. That distinction is useful where a test expects a folder to exist and to hold nothing.

FailedSaveLeavesTheOldFile currently ends by reading the file after the attempt on path + "/inside.ini", and at that point it asks only for FILE_READ. A file that was readable but truncated would pass that last check. I compare the text as well. The expected text depends on wrote, because a root user can write into the closed folder and then has the shorter "[Kravolt]\n", while anyone else still has the HiScore line. The folder must hold only kravolt.ini for both kinds of user.

For WriteNewFile, the first case is the exact bytes. I use fifteen bytes: the section heading with its line end, then Fi, a 0xff byte, a zero byte and a 0x01 byte. The length is passed explicitly, so an implementation that treated the text as a terminated string would stop after thirteen bytes and the comparison would fail. A damaged settings file can contain such bytes, and a copy that cut them off would not be a copy.

The second case is refusal. Writing "first" and then "second" to the same path must give true and then false, and the file must still read "first". A folder called taken at the target path is refused too, and so is a path whose parent is a regular file. After all three refusals the listing must be "kravolt.ini.bad taken", and taken itself must be empty. These refusals do not depend on permissions, so the checks hold for root as well.

The third case joins the pieces in the order the feature needs. The settings file holds DrawDelay=25 and a WindowW number too large for a dword, so loading it gives INI_SOME_BAD. The text read from the file goes into the copy, and the document is then saved over the settings file. Reloading must give INI_LOADED, with DrawDelay still 25 and WindowW absent, while the copy still equals the bad text byte for byte. I save with a minimised placement and a high score of 0, so that neither a new WindowW nor a new score enters the result.

Some behaviour I leave alone because the header does not settle it. It says that WriteFileAtomic makes a missing directory, but it says nothing of the kind for WriteNewFile, so I do not test a missing parent for the latter. Nor do I pin the name of the atomic save's temporary file. The test should care only that nothing of that sort remains, whatever it was called.

The rest is small. The helper needs dirent.h and set among the includes, and the opening comment should mention the kept copy so that it still describes the tests. Nothing in the program itself changes, and the existing expectations are kept or made stricter. The point to watch in review is that each new expectation follows from a promise in the header and not from a guess about how the files are written.

@@ -1,14 +1,17 @@
 // The INI settings store: the settings store's reads and writes through it,
-// bad files, unknown values, the round trip and the atomic save.
+// bad files, unknown values, the round trip, the atomic save and the copy
+// kept of a bad file.
 #include <gtest/gtest.h>
 
 #include "tests/unit/case_name.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "app/settings.h"
@@ -412,6 +415,24 @@
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // The names in folder, sorted, a blank between two; "<absent>" when it
+    // cannot be opened.
+    static std::string NamesIn(const std::string& folder)
+    {
+        DIR* listing = opendir(folder.c_str());
+        if (!listing)
+            return "<absent>";
+        std::set<std::string> names;
+        while (const dirent* entry = readdir(listing))
+            names.insert(entry->d_name);
+        closedir(listing);
+        names.erase(".");
+        names.erase("..");
+        std::string joined;
+        for (const std::string& name : names)
+            joined += joined.empty() ? name : " " + name;
+        return joined;
+    }
     std::string dir;
 };
 
@@ -446,9 +467,7 @@
     ASSERT_EQ(ReadSettingsFile(path, &text), FILE_READ);
     EXPECT_EQ(text, "[Kravolt]\nHiScore=dword:22\n");
     // Nothing left beside it.
-    std::string listing = dir + "/kravolt";
-    std::string command = "test $(ls -A '" + listing + "' | wc -l) -eq 1";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(NamesIn(dir + "/kravolt"), "kravolt.ini");
 }
 
 TEST_F(ShellIniFile, FailedSaveLeavesTheOldFile)
@@ -469,6 +488,61 @@
     EXPECT_FALSE(WriteFileAtomic(path + "/inside.ini", "x", 1));
     std::string text;
     ASSERT_EQ(ReadSettingsFile(path, &text), FILE_READ);
+    // Root can write into the closed folder; for anyone else the old text stands.
+    EXPECT_EQ(text, wrote ? "[Kravolt]\n" : "[Kravolt]\nHiScore=dword:9\n");
+    EXPECT_EQ(NamesIn(dir), "kravolt.ini");
+}
+
+TEST_F(ShellIniFile, NewFileHoldsExactlyTheText)
+{
+    // Any bytes, a zero among them, as a damaged settings file may have.
+    const std::string bytes("[Kravolt]\nFi\xff\0\x01", 15);
+    std::string path = dir + "/kravolt.ini.bad";
+    ASSERT_TRUE(WriteNewFile(path, bytes.data(), bytes.size()));
+    std::string text;
+    ASSERT_EQ(ReadSettingsFile(path, &text), FILE_READ);
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(NamesIn(dir), "kravolt.ini.bad");
+}
+
+TEST_F(ShellIniFile, NewFileIsMadeOnlyWhereNothingIs)
+{
+    std::string path = dir + "/kravolt.ini.bad";
+    ASSERT_TRUE(WriteNewFile(path, "first", 5));
+    EXPECT_FALSE(WriteNewFile(path, "second", 6));
+    std::string text;
+    ASSERT_EQ(ReadSettingsFile(path, &text), FILE_READ);
+    EXPECT_EQ(text, "first");
+    // Nor where a folder is, nor under a file as if it were a folder.
+    ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0700), 0);
+    EXPECT_FALSE(WriteNewFile(dir + "/taken", "x", 1));
+    EXPECT_FALSE(WriteNewFile(path + "/inside.bad", "x", 1));
+    EXPECT_EQ(NamesIn(dir), "kravolt.ini.bad taken");
+    EXPECT_EQ(NamesIn(dir + "/taken"), "");
+}
+
+TEST_F(ShellIniFile, KeptCopyOutlivesTheSaveOverTheBadFile)
+{
+    std::string path = dir + "/kravolt.ini";
+    std::string copy = path + ".bad";
+    const std::string bad = "[Kravolt]\nDrawDelay=25\nWindowW=dword:99999999999\n";
+    ASSERT_TRUE(WriteFileAtomic(path, bad.data(), bad.size()));
+    std::string text;
+    ASSERT_EQ(ReadSettingsFile(path, &text), FILE_READ);
+    ASSERT_EQ(Load(text), INI_SOME_BAD);
+    ASSERT_TRUE(WriteNewFile(copy, text.data(), text.size()));
+    highScore = 0;
+    WindowPlacement w = {WINDOW_MINIMIZED, 0, 0, 0, 0};
+    SaveSettings(&w);
+    std::string saved = IniText();
+    ASSERT_TRUE(WriteFileAtomic(path, saved.data(), saved.size()));
+    ASSERT_EQ(ReadSettingsFile(path, &text), FILE_READ);
+    ASSERT_EQ(Load(text), INI_LOADED) << text;
+    EXPECT_EQ(Value("Kravolt", "DrawDelay"), "25");
+    EXPECT_EQ(Value("Kravolt", "WindowW"), "<absent>");
+    ASSERT_EQ(ReadSettingsFile(copy, &text), FILE_READ);
+    EXPECT_EQ(text, bad);
+    EXPECT_EQ(NamesIn(dir), "kravolt.ini kravolt.ini.bad");
 }
 
 TEST_F(ShellIniFile, DirectoryIsUnreadableAsASettingsFile)
